The frame tests draw the ghost of the player's own best ride, but never a friend's ride, so a mistake in drawing it would pass unseen. Please cover it in real frames. With the ghost option off, a friend's glider should show where its recording puts it, with the friend's name under it and a lead under the score. The window position that the ride reports for the glider should follow the recording, and be absent when there is no friend. The ghost and the friend should also show together. Keep pictures of both situations for a person to look at.

The frame tests include game/RideGhost.h and set rideGhostFinder, so the ghost of the best ride is exercised in real frames. Nothing here includes game/RideRival.h or touches a rival. The program does have one: CGame carries a rival, a rivalInRide() that ignores the ghost option, and a rivalOnScreen point that the overlay uses to place the friend's name. A regression in any of these would leave every frame in this file unchanged.

I want a real ride with a friend in it, compared with the same moment without one. The comparison technique is already here: draw several shots of one frozen moment, restore rideHistory() before each so that the gliders sit around the same smoothed centre, and count the pixels that differ. A rival fits that without any new machinery in the harness, so the new work is one test and a small shared helper.

The friend should arrive through rideRivalFinder, not only by assigning g.rival in a shot. The header says that init asks the finder once, when the analysis has identified the song, and this is the route the launcher takes. Setting the finder before shoot and counting the calls covers that step too. Later shots then swap g.rival directly, in the same way as the neighbouring ghost test assigns g.ghost = stillRiding.

The finder is process-wide, and my lambda captures locals by reference. If it outlived the test, a later ride in the same process would call into dead objects. I therefore use a small local struct whose destructor sets rideRivalFinder() to null. It also runs when the test returns early after a fatal failure in shoot.

To say that the glider is in the right place, I need the window box around a placement. The first test computes it inline: it projects the placement, takes a reach of 1.1 units in pixels and builds a Box. The ghost test has the same computation in its boxAround lambda. A third copy would be one too many, so I move it into one function, boxAroundGlider, which takes the frame and the placement.

That move must not alter the existing checks, and it does not. If a placement projects to (400.6, 300.2) and one unit is 100 pixels there, reach is 110 and the inline code gives the box 290, 190, 510, 410. The shared function does the same casts in the same order, so it gives the same four numbers. The first test keeps passing normal as the frame and the ghost test keeps passing plain.

For the first shot the friend rides at 0 degrees, on the right of the tube, with the ghost option explicitly off. The same moment with g.rival null is the plain frame. More than 200 pixels must differ inside the box around placeGliderAt(player, 0.0f). I do not check the tint, because the headers promise a second ghost but name no colour, and a guess there would make the test fail for no good reason.

rivalOnScreen needs care about when it is read. The render fills it, while a set-up runs just before its own frame is drawn, so each set-up sees the point left by the previous shot. The second set-up thus reads the point of the first frame, and the third reads what the friendless frame left. That last variable starts out holding a point, so an omitted read cannot pass as an absent position.

A position that is merely present would be weak evidence, so one shot uses a recording at 315 degrees. The bottom of the tube is 270, so 315 lies between the bottom and the right-hand side. The reported point must fall in the box for that angle, and must also be further left and lower in the window than the point for 0 degrees. A renderer that ignored the recorded angle would fail both comparisons.

For the name, I draw the same recording under two names, "Friend" and "Rider". The gliders are then identical, so any pixel that changes below the reported point, within the columns of the glider's box, comes from the name. I ask for more than 20 such pixels. I do not pin the name's exact rectangle, since its scale and its gap from the glider are not stated in the headers.

The lead has a similar uncertainty. The header calls it a second lead line under the score, but does not say whether it moves up when no ghost has a lead of its own. I therefore look at the two lines under the score together, from 10 + line to 10 + 3 * line + 2, and require more than 50 changed pixels. The neighbouring check finds endedLine unchanged while a ghost rides, so a glider on the right probably does not reach those rows.

The combined case needs both directions. I draw the friend at 315 with a ghost at 0, then the ghost without the friend. Comparing the combined frame with the friend alone shows the ghost, and comparing it with the ghost alone shows the friend. Each comparison also needs its own change in the lead rows. One comparison with the plain frame would not do, because the boxes for 0 and 315 can overlap and one glider could account for the other's pixels.

The recordings run to twice kRideTicks, so neither ride is over when the shots are taken. Their scores differ: at entry 7 the friend has 70 points and the ghost has 140. The two leads are therefore different numbers, and neither line depends on a tie being drawn. A ride that has run n ticks compares with entry n, according to the recording's header, so the entry needed always exists here.

What the test pins down is then the finder being asked once, the glider, the reported point, the name, the lead, and the friend beside the ghost. Two frames are saved, ride-rival.png and ride-rival-and-ghost.png, because colour and legibility are easier to judge by eye than by a count. I include optional for the stored points, and the comment at the top gains a mention of the raced friend so that it still describes what is drawn.

@@ -1,7 +1,9 @@
 // A ride drawn by the real engine with the real data pack, its frames read back: the tube, the
 // music's wall blocks, a star and the glider where they belong; then the same moment as a hit
 // (wireframe under the red flash) and on the pause screen, whose texts stand out from the
-// tiles under them. The frames are kept as PNGs in build/tests/artifacts for a person to look at.
+// tiles under them. Other rides race a ghost or a friend, whose gliders, names and leads are
+// looked for in the same way. The frames are kept as PNGs in build/tests/artifacts for a person
+// to look at.
 //
 // The test stands in for the engine's owner: it opens the window the way the ride does and
 // registers the game's own init, render and free procedures between its own. It rides one
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "game/GliderPlacement.h"
 #include "game/RideGhost.h"
 #include "game/RideHistory.h"
+#include "game/RideRival.h"
 #include "tests/fakes/RideFolder.h"
 #include "tests/fakes/ScriptedAudio.h"
 #include "tests/game/FrameReadback.h"
@@ -130,6 +134,14 @@
     int left, top, right, bottom;  // inclusive
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The part of the window a glider placed at `at` lies in, whole.
+Box boxAroundGlider(const Frame& frame, const TGliderPlacement& at) {
+    const ScreenPoint c = project(frame, at.x, at.y, at.z);
+    const int reach = static_cast<int>(1.1 * pixelsPerUnit(frame, at.z));
+    return Box{static_cast<int>(c.x) - reach, static_cast<int>(c.y) - reach, static_cast<int>(c.x) + reach,
+               static_cast<int>(c.y) + reach};
+}
 
 struct Difference {
     int total = 0;
@@ -274,10 +286,7 @@
 
     // The glider: what taking its mesh away changes lies around where it is placed, whole
     // inside the window.
-    const ScreenPoint g = project(normal, shooting.gliderAt.x, shooting.gliderAt.y, shooting.gliderAt.z);
-    const int reach = static_cast<int>(1.1 * pixelsPerUnit(normal, shooting.gliderAt.z));
-    const Box gliderBox{static_cast<int>(g.x) - reach, static_cast<int>(g.y) - reach, static_cast<int>(g.x) + reach,
-                        static_cast<int>(g.y) + reach};
+    const Box gliderBox = boxAroundGlider(normal, shooting.gliderAt);
     const Difference gliderShown = difference(normal, noGlider, gliderBox);
     EXPECT_GT(gliderShown.total, 500);
     EXPECT_EQ(gliderShown.inBox, gliderShown.total);
@@ -412,14 +421,8 @@
     withGhost.save("ride-ghost.png");
     overlapping.save("ride-ghost-beside.png");
 
-    auto boxAround = [&](const TGliderPlacement& at) {
-        const ScreenPoint c = project(plain, at.x, at.y, at.z);
-        const int reach = static_cast<int>(1.1 * pixelsPerUnit(plain, at.z));
-        return Box{static_cast<int>(c.x) - reach, static_cast<int>(c.y) - reach, static_cast<int>(c.x) + reach,
-                   static_cast<int>(c.y) + reach};
-    };
-    const Box ghostBox = boxAround(placeGliderAt(player, best->angleAt(kRideTicks)));
-    const Box playerBox = boxAround(player);
+    const Box ghostBox = boxAroundGlider(plain, placeGliderAt(player, best->angleAt(kRideTicks)));
+    const Box playerBox = boxAroundGlider(plain, player);
     ASSERT_TRUE(ghostBox.right < playerBox.left || playerBox.right < ghostBox.left || ghostBox.bottom < playerBox.top ||
                 playerBox.bottom < ghostBox.top)
         << "the two rides' gliders are too close for the test to tell them apart";
@@ -532,6 +535,114 @@
     EXPECT_NEAR(left + right, plain.width, 8) << "the line is not centred";
     // While the ghost rides, its line is not there.
     EXPECT_EQ(difference(riding, plain, endedLine).inBox, 0);
+}
+
+// A friend's ride raced with the ghost option off: the friend's glider is drawn where the
+// recording has it, with the friend's name under it and a lead under the score, and the ride
+// tells where in the window it drew that glider, or nothing when there is no friend. With the
+// ghost on as well, both are drawn and each has its lead. Kept as ride-rival.png and
+// ride-rival-and-ghost.png.
+TEST_F(RideFrames, AFriendsRideIsDrawnWithItsNameAndLeadAndBesideTheGhost) {
+    struct ForgetFinder {
+        ~ForgetFinder() { rideRivalFinder() = nullptr; }
+    } forget;
+    auto friendAt = [](float degrees, const char* name) -> std::shared_ptr<const TRivalGhost> {
+        auto ride = std::make_shared<TRivalGhost>();
+        for (int tick = 0; tick <= 2 * kRideTicks; ++tick) ride->recording.record(degrees, tick * 10);
+        ride->name = name;
+        return ride;
+    };
+    const auto onTheRight = friendAt(0.0f, "Friend");
+    const auto renamed = friendAt(0.0f, "Rider");
+    const auto lowerDown = friendAt(315.0f, "Friend");
+    auto best = std::make_shared<TRideRecording>();
+    for (int tick = 0; tick <= 2 * kRideTicks; ++tick) best->record(0.0f, tick * 20);
+    int asked = 0;
+    rideRivalFinder() = [&](const std::string&, const TMusicIdentity&) {
+        ++asked;
+        return onTheRight;
+    };
+    game->options.ghost = false;
+
+    TRideHistory history;
+    TGliderPlacement player{};
+    // What the ride told of the friend's glider; each is read before the next frame is drawn.
+    std::optional<CGame::TWindowPoint> toldRight, toldLower;
+    std::optional<CGame::TWindowPoint> toldWithout = CGame::TWindowPoint{};
+    Shooting shooting;
+    shooting.setUps = {
+        [&](CGame& g) {  // the friend as found
+            g.hitTimer = -1;
+            history = rideHistory();
+            TRideHistory copy = history;
+            player = placeGlider(g, copy);
+        },
+        [&](CGame& g) {  // no friend
+            toldRight = g.rivalOnScreen;
+            rideHistory() = history;
+            g.rival = nullptr;
+        },
+        [&](CGame& g) {  // the same ride under another name
+            toldWithout = g.rivalOnScreen;
+            rideHistory() = history;
+            g.rival = renamed;
+        },
+        [&](CGame& g) {  // a friend half way down to the player
+            rideHistory() = history;
+            g.rival = lowerDown;
+        },
+        [&](CGame& g) {  // the same friend and a ghost on the right
+            toldLower = g.rivalOnScreen;
+            rideHistory() = history;
+            g.options.ghost = true;
+            g.ghost = best;
+        },
+        [&](CGame& g) {  // that ghost alone
+            rideHistory() = history;
+            g.rival = nullptr;
+        },
+    };
+    shoot(shooting);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked, 1);
+    const Frame& raced = shooting.shots[0];
+    const Frame& plain = shooting.shots[1];
+    const Frame& otherName = shooting.shots[2];
+    const Frame& lower = shooting.shots[3];
+    const Frame& both = shooting.shots[4];
+    const Frame& ghostAlone = shooting.shots[5];
+    raced.save("ride-rival.png");
+    both.save("ride-rival-and-ghost.png");
+
+    // The friend's glider where the recording has it, and told to be there.
+    const Box rightBox = boxAroundGlider(plain, placeGliderAt(player, 0.0f));
+    const Box lowerBox = boxAroundGlider(plain, placeGliderAt(player, 315.0f));
+    EXPECT_GT(difference(raced, plain, rightBox).inBox, 200) << "the friend's glider was not drawn";
+    ASSERT_TRUE(toldRight.has_value());
+    ASSERT_TRUE(toldLower.has_value());
+    EXPECT_TRUE(rightBox.holds(static_cast<int>(toldRight->x), static_cast<int>(toldRight->y)));
+    EXPECT_TRUE(lowerBox.holds(static_cast<int>(toldLower->x), static_cast<int>(toldLower->y)));
+    EXPECT_LT(toldLower->x, toldRight->x);
+    EXPECT_GT(toldLower->y, toldRight->y);
+    EXPECT_FALSE(toldWithout.has_value()) << "a glider that was not drawn has a place in the window";
+
+    // The name: all that another name changes under the glider.
+    const Box underGlider{rightBox.left, static_cast<int>(toldRight->y), rightBox.right, plain.height - 1};
+    EXPECT_GT(difference(raced, otherName, underGlider).inBox, 20) << "the friend's name is not under the glider";
+
+    // The lead, on either of the two lines under the score.
+    ASSERT_NE(game->font, nullptr);
+    uint32_t lineWidth = 0, lineHeight = 0;
+    game->font->measureText("0", &lineWidth, &lineHeight);
+    const int line = static_cast<int>(lineHeight);
+    const Box leadLines{0, 10 + line, plain.width - 1, 10 + 3 * line + 2};
+    EXPECT_GT(difference(raced, plain, leadLines).inBox, 50) << "no lead over the friend under the score";
+
+    // Together: taking either one away takes its glider and its lead.
+    EXPECT_GT(difference(both, lower, rightBox).inBox, 200) << "no ghost beside the friend";
+    EXPECT_GT(difference(both, lower, leadLines).inBox, 50) << "no lead over the ghost beside the friend's";
+    EXPECT_GT(difference(both, ghostAlone, lowerBox).inBox, 200) << "no friend beside the ghost";
+    EXPECT_GT(difference(both, ghostAlone, leadLines).inBox, 50) << "no lead over the friend beside the ghost's";
 }
 
 // A controller in use, as the engine would report one, for the pause screen to name its buttons.
